Key messages do not tell the numeric keypad from the main keyboard. A keypad digit arrives with the code of the digit above the letters, and the keypad's operator and decimal keys, as well as its middle key with Num Lock off, arrive with code 0. Key messages for these keys should carry the Windows keypad codes, for press, repeat and release alike, so that a message filter written against Windows codes recognises them. Keypad digits therefore stop matching '0' to '9' in filters. Keypad Enter and the navigation keys keep their codes, and VirtualKeyOf returns what it does today.

KeyMessage fills wParam with VirtualKeyOf(key.key()), and apart from a test for Alt that is the only thing it asks about which key was hit. Qt gives a keypad digit the same key code as the digit in the main row and marks the difference in the event's modifiers, with Qt::KeypadModifier. Since only key.key() reaches VirtualKeyOf, the distinction is lost before the lookup starts. Windows keeps the two apart in the virtual-key code itself, so the record does not say what a Windows filter expects it to say.

Two inputs show the effect. A press of keypad 7 with Num Lock on has Key_7 and KeypadModifier. The digit range in VirtualKeyOf turns it into '0' + 7, which is 0x37, the code of the main-row 7; Windows uses 0x67. A press of keypad plus has Key_Plus, which VirtualKeyOf does not map, so wParam is 0 and a filter cannot tell which key it was. With the change the first gives VK_NUMPAD0 + 7, or 0x67, and the second gives VK_ADD, or 0x6B. The same Key_7 without the modifier still gives 0x37.

The obvious place to repair this looks like VirtualKeyOf, but it takes a bare int, and a Qt key code alone cannot answer the question. Its declaration is public and the tests call it with just a key, so I leave both its signature and its results alone. The decision belongs in KeyMessage, which holds the whole QKeyEvent. There I test the modifier and send marked keys through a small helper, KeypadKeyOf, in the anonymous namespace. I also considered the event's native virtual key, but its numbering depends on the platform Qt runs on, so it would not reliably be a Windows code.

KeypadKeyOf handles only the keys whose code differs on the keypad. The digits are consecutive in both numberings, so an offset from VK_NUMPAD0 converts them, in the way VirtualKeyOf already converts the main row. Multiply, add, subtract, decimal and divide are listed one by one. Everything else except Key_Clear falls through to VirtualKeyOf. That default matters, because the modifier also accompanies keypad Enter and the keypad's navigation keys when Num Lock is off, and on some platforms it accompanies the ordinary arrows too. Windows gives those keys the same virtual-key codes in both positions, so the existing table is right for them.

Two keys need some care. The decimal key can report a period or a comma depending on the keyboard layout, while Windows calls it VK_DECIMAL in either case, so both Qt codes lead there. The middle key reports Key_Clear once Num Lock is off, and its Windows code is VK_CLEAR, 0x0C. Without an entry of its own it would still end up as 0, even though its neighbours in the same state give proper navigation codes.

The keypad codes have no constants yet, so I define the ones I need beside the helper, with their Windows values. The header that declares the other VK constants stays as it is. The comment above VirtualKeyOf also needs to say that digits get their main-row codes there and that keypad keys are sorted out earlier, because otherwise a reader could take that function for the complete mapping.

Callers will notice one thing. A filter that compares wParam with '0' to '9' accepts keypad digits today, and after the change it does not. That is what Windows does, and it is the point of the fix, but the message loop and the windows that call InputMessageOf directly should be checked for digit shortcuts that are meant to work from the keypad as well. The message number, the repeat and transition flags, the time and the position do not depend on the new lookup.

A test should send Key_7 with and without KeypadModifier and expect 0x67 and 0x37. It should cover the operators, both decimal spellings and Key_Clear, and check that Key_Enter and Key_Left with the modifier still give VK_RETURN and VK_LEFT. One release event is worth including, because a press and its release must name the same key. They do so as long as Qt sets the modifier on both, since they share the same lookup.

@@ -14,6 +14,16 @@
 
 namespace platform::ui {
 namespace {
+
+// Virtual keys of the numeric keypad, with their Windows values. The digits 1 to 9 follow
+// VK_NUMPAD0 in order.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
 
 // The low and high 16 bits of a message parameter, each a signed coordinate
 // or count as Windows packs them.
@@ -34,6 +44,32 @@
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The virtual key of a key event that carries the keypad modifier. Qt gives the keypad's 7 the same
+// key code as the 7 above the letters, while Windows tells them apart: 0x67 against 0x37. Keys with
+// one code in both places, such as Enter and the arrows, are left to VirtualKeyOf.
+UINT KeypadKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    // The keyboard layout decides whether the decimal key reports a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    // The middle key, 5, reports Key_Clear while Num Lock is off.
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    default:
+      return VirtualKeyOf(qtKey);
+  }
 }
 
 // Also takes a ShortcutOverride, which counts as a key going down because only KeyRelease is
@@ -51,9 +87,12 @@
   // scan code bits stay zero.
   if (!down || key.isAutoRepeat()) flags |= LPARAM{1} << 30;
   if (!down) flags |= LPARAM{1} << 31;
+  // Only the modifier tells a keypad key from its twin on the main keyboard.
+  const bool keypad = key.modifiers() & Qt::KeypadModifier;
+  const UINT virtualKey = keypad ? KeypadKeyOf(key.key()) : VirtualKeyOf(key.key());
   // A key event carries no position, so the cursor's current one is used. The time keeps only the
   // low 32 bits of Qt's timestamp.
-  return MSG{HandleOf(&receiver),    message, VirtualKeyOf(key.key()), flags, static_cast<DWORD>(key.timestamp()),
+  return MSG{HandleOf(&receiver),    message, virtualKey, flags, static_cast<DWORD>(key.timestamp()),
              PointOf(QCursor::pos())};
 }
 
@@ -118,8 +157,9 @@
 }  // namespace
 
 // Letters, digits and F1 to F24 are consecutive in both numberings, so an offset converts them: F5
-// is VK_F1 + 4, or 0x74. The other keys are listed one by one. KeyMessage still builds a message
-// when the result is 0.
+// is VK_F1 + 4, or 0x74. The other keys are listed one by one. A key code alone does not say whether
+// the key is on the keypad, so digits get their main-row codes here, and KeyMessage sends keypad
+// keys through KeypadKeyOf first. KeyMessage still builds a message when the result is 0.
 UINT VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
